Import and export messages quote text of any length. If a file's first line is not a known header, the import error repeats that whole line. The question about characters that cannot be stored repeats each listed record's full name and its full set of offending characters, and a failed export repeats the record's full title. One very long line or name can push the explanation and the buttons off the screen. Please keep these quotations short, make it clear when something was left out, and say how many offending characters are not shown. Short texts should read as they do today.

The messages about an import or an export are read in a message box, and a message box has no scroll bar. Its text therefore has to stay small enough for the user to see both the explanation and the buttons. The fixed texts are short, so the risk comes from what the messages quote. At present nothing limits the length of a quotation.

`Shown` is the helper for text that comes from the export file. It copies the whole string and turns control characters into blanks, so a quotation cannot break the message into extra lines. That protects the layout against line breaks but not against length. A name of ten thousand letters passes through as ten thousand letters.

The `UnknownHeader` case is the most likely to go wrong. It puts `Shown(error.detail)` between parentheses, and the detail is the first line of the file. Someone who picks the wrong file may pick one with no line break at all, and the import accepts files of up to 16 MB. The first line is then the entire file, and the sentence saying that the format is not supported is followed by all of it.

The question about unstorable characters has the same weakness in two places. Each listed line carries the record's name through `Shown` and then `f.characters` exactly as given. The characters are collected once each, but a memo written in a script that Shift_JIS lacks can easily hold hundreds of different ones. The list stops after `kListedUnstorable` fields, which is 12, but that bounds the number of lines and not their length. This matters most here because the user has to choose between yes, no and cancel.

The export problem message quotes the title of the record whose data does not convert. That title is in the program's own list, but it may well have come in through an earlier import, so its length is no more certain than that of a name in a file. It also goes through `U` alone today, so a control character in it reaches the message unchanged. Sending the converted title through `Shown` settles both points, and a line break in such a title then appears as a blank.

I give `Shown` a limit counted in characters and let it end a shortened text with "…". Cutting at a fixed number of bytes would be simpler, but these strings are UTF-8, and a byte limit can fall inside a Japanese character and leave a broken sequence in front of the window's conversion. `NextCharacter` therefore steps over a first byte together with the continuation bytes after it, and `PrefixLength` repeats that step until it reaches the limit or the end of the text.

A single limit would not suit every use. A header line is quoted so that the user can recognise which program wrote the file, and real headers with many column names run past a hundred characters, so `kShownHeader` is 200. In the question, a title only has to identify a record whose line or item number stands beside it, and up to twelve of them can appear together, so `kShownTitle` is 40. The limit is a parameter of `Shown`, which makes each call state what kind of text it quotes.

The unstorable characters need slightly different treatment. An ellipsis alone would hide how much of the field is affected, and that bears on whether to accept the replacement marker. The question already counts the fields it does not list, so I follow the same idea inside a field. `ShownCharacters` gives the first 20 characters and then, in parentheses, the number that remain. `CountCharacters` gets that number with the same `NextCharacter` step, so the shown part and the count cannot disagree about what one character is.

Take a CSV record on line 7 whose name is 50 times the letter "a" and whose Memo holds 55 different unstorable characters. Today its line in the question contains all 50 letters and all 55 characters. With the limits it contains 40 letters followed by "…", then "Memo: ", the first 20 characters and "… (ほか 35 文字)". A name of exactly 40 characters stays whole and gets no ellipsis, because `PrefixLength` then returns the full size and `end < utf8.size()` is false.

For the header, suppose the first line is "foo,bar". `Shown` keeps its seven characters and the message's second line ends in "(1 行目: foo,bar)", exactly as it does now. If the first line is 5000 letters "x", the present message contains all 5000, while the bounded one contains 200 and "…" before the closing parenthesis. The work shrinks as well, because only the kept beginning is copied and searched for control characters.

The line of the question now combines a position, a shortened name, a field and a shortened character list, so I move it into its own function, `UnstorableLine`, next to `Where`. The loop then only decides whether a field is listed or counted. The indentation, the quotation marks and the ": " separator are the same as before, and the loop still supplies the CRLF, so a record with a short name and few characters gives the same line as today.

In the export message the order of the two steps matters. The title is stored as Shift_JIS, where a second byte can look like an ordinary ASCII letter, so it has to be converted by `U` before anything counts characters in it. If the conversion fails, `U` yields ASCII and question marks, and `Shown` handles that equally well. This case is realistic here, since the title itself may be the field that does not convert.

A character here means one code point. A cut can therefore separate a combining mark from its base letter or split an emoji built from several code points. The result is still valid UTF-8, and the ellipsis says that the text continues, so I do not think tables of grapheme rules are justified for a short quotation. The ellipsis itself exists in Shift_JIS, so it goes through `U` like the other fixed texts.

Tests should pin down the boundaries: a name of 40 characters unchanged and one of 41 cut, with Japanese letters as well as ASCII so that a cut inside a character would be noticed. A field with 20 unstorable characters should show no count, and one with 21 should report one more. A long unknown header should still be followed by the closing parenthesis, and an export problem with a line break in the title should keep that title on one line. Existing tests with short names should be unaffected, though any that quotes a text longer than these limits would still have to be checked.

@@ -1,15 +1,28 @@
 /*
  * Builds the UTF-8 texts shown before and after an import or an export. Fixed Shift_JIS texts and
- * file names pass through U with the given codec, numbers through N, and text taken from the
- * exported file through Shown. Where and Cause compose the position and reason parts, which the
- * public builders join with CRLF line breaks.
+ * file names pass through U with the given codec, numbers through N. Text of any length that a
+ * message quotes (the export file's first line, a record's title) passes through Shown, and a
+ * field's unstorable characters through ShownCharacters; both keep only the beginning of a long
+ * text, so that the message's own words and its buttons stay on the screen. Where, UnstorableLine
+ * and Cause compose the position, list and reason parts, which the public builders join with CRLF
+ * line breaks.
  */
 #include "app/exchange_messages.h"
 
+#include <cstddef>
+
 namespace torvane {
 namespace {
 
 using exchange::ImportError;
+
+// How much of a quoted text a message shows, in characters (code points), not bytes.
+// A record's title: enough to recognise it beside its number, with a dozen of them in one list.
+constexpr size_t kShownTitle = 40;
+// The first line of a file of an unknown format: enough for the column names of a usual export.
+constexpr size_t kShownHeader = 200;
+// The unstorable characters of one field; the rest are counted.
+constexpr size_t kShownCharacters = 20;
 
 // Shift_JIS text (a literal or a file name) as UTF-8; bytes that are no text show as "?".
 std::string U(const exchange::ISjisCodec& codec, const std::string& sjis) {
@@ -26,21 +39,64 @@
     return std::to_string(n);
 }
 
-// Text from the export file in a message: control characters as blanks.
-std::string Shown(const std::string& utf8) {
-    std::string shown = utf8;
+// The position after the character that begins at pos, which lies before the text's end. The
+// continuation bytes of a UTF-8 character go with its first byte.
+size_t NextCharacter(const std::string& utf8, size_t pos) {
+    ++pos;
+    while (pos < utf8.size() && (static_cast<unsigned char>(utf8[pos]) & 0xC0) == 0x80) ++pos;
+    return pos;
+}
+
+// The size in bytes of the text's first limit characters; the whole size when it has no more.
+size_t PrefixLength(const std::string& utf8, size_t limit) {
+    size_t end = 0;
+    for (size_t n = 0; n < limit && end < utf8.size(); ++n) end = NextCharacter(utf8, end);
+    return end;
+}
+
+// How many characters the text holds from pos to its end.
+long long CountCharacters(const std::string& utf8, size_t pos) {
+    long long count = 0;
+    while (pos < utf8.size()) {
+        pos = NextCharacter(utf8, pos);
+        ++count;
+    }
+    return count;
+}
+
+// A text from the export file or a record, quoted in a message: control characters as blanks, and
+// a text of more than limit characters cut there, with an ellipsis in place of the rest.
+std::string Shown(const exchange::ISjisCodec& codec, const std::string& utf8, size_t limit) {
+    const size_t end = PrefixLength(utf8, limit);
+    std::string shown = utf8.substr(0, end);
     for (char& c : shown) {
-        // Line breaks and tabs are blanked too, so a quoted line from the file cannot split the
-        // message's lines.
+        // Line breaks and tabs are blanked too, so a quoted text cannot split the message's lines.
         if (static_cast<unsigned char>(c) < 32 || c == 127) c = ' ';
     }
+    if (end < utf8.size()) shown += U(codec, "…");
     return shown;
+}
+
+// A field's unstorable characters: the first ones as they are, then how many more there are.
+std::string ShownCharacters(const exchange::ISjisCodec& codec, const std::string& characters) {
+    const size_t end = PrefixLength(characters, kShownCharacters);
+    if (end == characters.size()) return characters;
+    return characters.substr(0, end) + U(codec, "… (ほか ") + N(CountCharacters(characters, end)) +
+           U(codec, " 文字)");
 }
 
 std::string Where(const exchange::ISjisCodec& codec, exchange::Format format, long long number) {
     // JSON formats count items and the others count lines, with the number placed before or after
     // its word accordingly.
     return exchange::IsJson(format) ? U(codec, "項目 ") + N(number) : N(number) + U(codec, " 行目");
+}
+
+// One line of the question about unstorable characters, without its line break: where the record
+// is, its name in the file, the field and the field's characters.
+std::string UnstorableLine(const exchange::ISjisCodec& codec, exchange::Format format,
+                           const exchange::Candidate& candidate, const exchange::UnstorableField& field) {
+    return "  " + Where(codec, format, candidate.number) + " \"" + Shown(codec, candidate.name, kShownTitle) + "\" " +
+           field.field + ": " + ShownCharacters(codec, field.characters);
 }
 
 std::string Cause(const ImportError& error, exchange::Format asked, const exchange::ISjisCodec& codec) {
@@ -56,7 +112,8 @@
         case ImportError::NotUtf8:
             return N(error.where) + U(codec, " 行目が UTF-8 の文字ではありません。UTF-8 で保存し直してください");
         case ImportError::UnknownHeader:
-            return U(codec, "対応していない形式です (1 行目: ") + Shown(error.detail) + ")";
+            // A file without line breaks is one line, so the detail can be the whole file.
+            return U(codec, "対応していない形式です (1 行目: ") + Shown(codec, error.detail, kShownHeader) + ")";
         case ImportError::WrongFormat:
             return std::string(exchange::FormatTitle(asked)) + U(codec, " のファイルではありません (") + error.detail +
                    U(codec, " のようです)");
@@ -106,10 +163,7 @@
                 ++more;
                 continue;
             }
-            // The record's name comes from the file and only has its control characters blanked;
-            // the field and its characters are appended as given.
-            text += "  " + Where(codec, parsed.format, c.number) + " \"" + Shown(c.name) + "\" " + f.field + ": " +
-                    f.characters + "\r\n";
+            text += UnstorableLine(codec, parsed.format, c, f) + "\r\n";
         }
     }
     if (more) text += U(codec, "  ほか ") + N(more) + U(codec, " か所\r\n");
@@ -156,7 +210,10 @@
     // A valid item index names the record and field with unreadable data; otherwise the message
     // gives the write error's text.
     if (problem.item >= 0 && list.IsValidIndex(problem.item)) {
-        text += U(codec, "項目 \"") + U(codec, list.Item(problem.item).Title) + "\" (" + problem.field +
+        // Converted first and cut afterwards: Shown finds the characters of UTF-8, not of
+        // Shift_JIS. A title that does not convert is ASCII with "?" by then.
+        const std::string title = U(codec, list.Item(problem.item).Title);
+        text += U(codec, "項目 \"") + Shown(codec, title, kShownTitle) + "\" (" + problem.field +
                 U(codec, ") に文字として読めないデータがあります。");
     } else {
         text += U(codec, "書き込めません: ") + U(codec, problem.error);
